The sub-account look-ups are tested too thinly. The look-up by link code is compared only as text, so nothing shows that the statement runs or that it finds the right customer. The search by filters has no case at all. Please have both run against a real table and check which rows come back, including rows that must be left out. Also cover asking whether a look-up value exists, the message for a missing link-code expression, parameter numbering from a given start, and double-quoted literals in a look-up. A wrong row here would link a sub-account to the wrong customer.

The existing look-up case ends by checking the values bound for ConsultaCodigoEnlace, the last of them being 5'5. That is a comparison of text and values, and it is good at catching a changed word. It cannot say whether the database accepts the statement, nor whether the condition selects the customer it is meant to select. The header comment confirms that one test runs a statement on a real database, and that test runs an UPDATE.

The search is the larger gap. The declaration of BusquedaCodigoEnlace promises several things at once: only rows with a link code, an exact match on the code, a match regardless of case on the other filters, empty filters ignored, and the result ordered by the description. These are promises about rows, so rows are what I want to check.

I could write the expected SQL of the search as an exact string, in the style of the look-up. I decide against it. The declaration does not fix how the containment test is spelled, so an exact string would tie the test to one wording and still not prove the behaviour. Running the statement on a small table leaves the wording free and checks the outcome.

Both look-ups need the same table and the same section of the link file, so PreparaClientes creates them together. It stores six customers. Three of them are usable for EMP1 in 2024: Taller Norte with code 15, Obrador d'Or with code 5, and Libros de todos with code 55. The last belongs to EMP2 but is visible because COMUN is 1. Each of the other three fails for one reason: Almacen solo has no code, Bodega ajena belongs to another company and is not shared, and Horno de 2023 is from another year.

The Select in that section has an OR on purpose. Take code 5. If the added condition were joined without parentheses, AND would bind tighter than OR, and the four rows of EMP1 would come back whatever their code. With the parentheses that the existing exact-text check expects, only Obrador d'Or remains. Today a mistake of that sort would show up as a text difference; with the new case it also shows up as three wrong customers.

The other codes pin down the comparison itself. Code 55 must give Libros de todos, which proves that the shared row is reachable. Code 1 must give nothing, because a link code is not matched by its beginning and 15 is a different code. Code 5'5 must also give nothing and raise no error, since the cast makes it a comparison of texts even though CODIGO is an integer column.

The place of ORDER BY deserves its own run. I rewrite the file so that the statement ends in ORDER BY NOMBRE and a semicolon, and use COMUN as the link-code expression. Looking for 0 then matches the four rows of EMP1, and they must arrive as Almacen solo, Horno de 2023, Obrador d'Or and Taller Norte. They are inserted in another order, so the result depends on the sort really being applied after the extra condition.

For the search, the filter O on Descripcion is a useful input, because all six names contain that letter. The answer must still be only Libros de todos, Obrador d'Or and Taller Norte, in that order. This one call covers the missing code, the other company, the other year, the indifference to case and the ordering, since the three names are stored in exactly the reverse order.

The remaining filters take one rule each. D'OR carries an apostrophe and differs in case from the stored name. An empty Descripcion next to b1 on NIFCIF must leave only Taller Norte. OR together with B200 shows that filters are combined, because Taller Norte also contains those letters but has another NIF. CodigoEnlace 5 must not bring 15 or 55, and adding Norte to it must leave no rows. I keep to plain letters and avoid accented text, because how case folding treats accents is a separate question that I do not want to settle by accident.

The loop that binds the values of a SentenciaEnlace would now be needed in two places: the UPDATE test and the function that runs a look-up. I move it into Enlaza and let both use it. PrimeraColumna opens its own transaction, which is enough for reading rows that executeImmediate has already stored. The UPDATE test keeps its own transaction, because it reads the changed row before any commit.

The missing-value test is the right home for TieneSQLSubcuenta. Without a link file the answer must be false, where SQLSubcuentaEnlace throws. With a file that holds only Select, the answer is true for Select and false for CodigoEnlace, and asking for the latter must name CodigoEnlace in the same message form that the test already expects for Select. The next text written there replaces the whole file, so the Enlace=0 check is not disturbed.

Two exact-text checks are still worth having, since they concern the text itself. Asked for CodigoEnlace with numbering from 4, SQLSubcuentaEnlace must give IIF(EJERCICIO = :LNK4, CODIGO, NULL) with one value, named LNK4 and holding 2024. That start number is what allows a caller to join pieces without a name clash. I also check that the third value of the look-up is named CODIGOENLACE, because the present line checks its content but not its name.

The dialect test covers double quotes only for SentenciaModificaAsiento. I add a Select with the company placeholder inside double quotes and no dialect given. It must become an empty literal joined with :LNK1 and another empty literal, while the unquoted year becomes plain :LNK2. I infer that both methods share the same binding routine, and this check holds them to the same rule.

What must be pinned down is therefore mostly sets of names, compared as whole lists so that an extra row fails as clearly as a missing one. The header comment has to change too, since it speaks of a single test on a real database; it now counts three and says that the search is judged by its rows alone. The checks already in these places stay as they are.

@@ -3,9 +3,9 @@
  * SQL statements, entry descriptions and a connection to the invoicing database. A test points the
  * configuration folder at a temporary directory through Carpeta, writes the INI text there and
  * then asks enlace() for a new reader. Expected statements are compared as exact text together
- * with their list of values; one test also runs such a statement on a real database. The message
- * callback is shared by the whole process, so the test that installs one takes it out again at its
- * end.
+ * with their list of values; three tests also run such statements on a real database, and the
+ * search by filters is checked only by the rows it finds there. The message callback is shared by
+ * the whole process, so the test that installs one takes it out again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,43 @@
     return QStringLiteral("sin error");
 }
 
+// Binds every value of a statement to the query prepared from its text.
+void Enlaza(db::Query& q, const SentenciaEnlace& s)
+{
+    for (const auto& v : s.valores) q.bind(v.first, v.second);
+}
+
+// Runs a look-up and returns the first column of its rows, in the order in which they come.
+QStringList PrimeraColumna(db::Connection& conexion, const SentenciaEnlace& s)
+{
+    db::Transaction t(conexion);
+    db::Query q(t, s.sql);
+    Enlaza(q, s);
+    q.execute();
+    QStringList filas;
+    while (q.next()) filas.append(q.field(0).asString());
+    return filas;
+}
+
+// Creates a customer table and writes the section of group 430 that reads it. For EMP1 in 2024
+// three rows have a link code: Taller Norte, Obrador d'Or and, because COMUN is 1, Libros de todos
+// of EMP2. The other three fail for one reason each: no code, another company, another year.
+void PreparaClientes(Carpeta& c, db::Connection& conexion)
+{
+    conexion.executeImmediate(QStringLiteral("CREATE TABLE CLIENTES (CODEMPRESA VARCHAR(20), EJERCICIO INTEGER, COMUN INTEGER, "
+                                             "CODIGO INTEGER, NOMBRE VARCHAR(40), NIF VARCHAR(20))"));
+    for (const char* fila : {"'EMP1', 2024, 0, 15, 'Taller Norte', 'B100'", "'EMP1', 2024, 0, 5, 'Obrador d''Or', 'B200'",
+                             "'EMP1', 2024, 0, NULL, 'Almacen solo', 'B100'", "'EMP2', 2024, 0, 5, 'Bodega ajena', 'B100'",
+                             "'EMP2', 2024, 1, 55, 'Libros de todos', 'B300'", "'EMP1', 2023, 0, 5, 'Horno de 2023', 'B200'"})
+        conexion.executeImmediate(QStringLiteral("INSERT INTO CLIENTES VALUES (%1)").arg(QString::fromLatin1(fila)));
+    // The OR makes a condition added without parentheses return rows with any code.
+    c.escribe(QStringLiteral("[SQLSubcuenta 430]\n"
+                             "Select=SELECT NOMBRE FROM CLIENTES WHERE CODEMPRESA = '<%CODEMPRESA%>' OR COMUN = 1\n"
+                             "CodigoEnlace=IIF(EJERCICIO = <%EJERCICIO%>, CODIGO, NULL)\n"
+                             "Descripcion=NOMBRE\n"
+                             "NIFCIF=NIF\n"));
+}
+
 } // namespace
 
 TEST(FicheroEnlace, KeyListGivesTheOriginKey)
@@ -108,6 +145,15 @@
     EXPECT_EQ(Mensaje([&] { c.enlace().SQLSubcuentaEnlace(QStringLiteral("430"), QStringLiteral("Select")); }),
               QStringLiteral("No se encuentra el valor para Select en la sección SQLSubcuenta 430 de ") + c.ruta() +
                   QStringLiteral("."));
+    // Asking whether the value exists is no error, with or without a file.
+    EXPECT_FALSE(c.enlace().TieneSQLSubcuenta(QStringLiteral("430"), QStringLiteral("Select")));
+    // With the statement alone, the column expression is still missing and is the key named.
+    c.escribe(QStringLiteral("[SQLSubcuenta 430]\nSelect=SELECT NOMBRE FROM CLIENTES\n"));
+    EXPECT_TRUE(c.enlace().TieneSQLSubcuenta(QStringLiteral("430"), QStringLiteral("Select")));
+    EXPECT_FALSE(c.enlace().TieneSQLSubcuenta(QStringLiteral("430"), QStringLiteral("CodigoEnlace")));
+    EXPECT_EQ(Mensaje([&] { c.enlace().SQLSubcuentaEnlace(QStringLiteral("430"), QStringLiteral("CodigoEnlace")); }),
+              QStringLiteral("No se encuentra el valor para CodigoEnlace en la sección SQLSubcuenta 430 de ") + c.ruta() +
+                  QStringLiteral("."));
     c.escribe(QStringLiteral("[Config]\nEnlace=0\n"));
     EXPECT_FALSE(c.enlace().EnlaceActivo());
 }
@@ -146,7 +192,7 @@
         c.enlace().SentenciaModificaAsiento(QStringLiteral("FC;X' OR '1'='1;2024;15"), QStringLiteral("99"));
     db::Transaction t(db.connection());
     db::Query q(t, s.sql);
-    for (const auto& v : s.valores) q.bind(v.first, v.second);
+    Enlaza(q, s);
     q.execute();
     EXPECT_EQ(q.rowsAffected(), 1);
     // Reads in the same transaction as the update, so the change is visible without a commit.
@@ -155,6 +201,55 @@
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.field(0).asString(), QStringLiteral("X' OR '1'='1"));
     EXPECT_FALSE(r.next());
+}
+
+TEST(FicheroEnlace, LinkCodeLookUpFindsItsRowOnARealDatabase)
+{
+    Carpeta c;
+    testsupport::TestDatabase db(testsupport::TestDatabase::Empty);
+    PreparaClientes(c, db.connection());
+    const auto consulta = [&](const char* codigo) {
+        return PrimeraColumna(db.connection(),
+                              c.enlace().ConsultaCodigoEnlace(QStringLiteral("430"), QString::fromLatin1(codigo)));
+    };
+    // Code 5 also belongs to a row of EMP2 and to one of 2023; neither may appear.
+    EXPECT_EQ(consulta("5"), QStringList{QStringLiteral("Obrador d'Or")});
+    EXPECT_EQ(consulta("55"), QStringList{QStringLiteral("Libros de todos")});
+    // The beginning of 15 is not a match, and a code that is no number is no error.
+    EXPECT_EQ(consulta("1"), QStringList());
+    EXPECT_EQ(consulta("5'5"), QStringList());
+    // The statement's own order still holds once the condition is put before it. All the rows of
+    // EMP1 have 0 in COMUN, and they were stored in another order.
+    c.escribe(QStringLiteral("[SQLSubcuenta 430]\n"
+                             "Select=SELECT NOMBRE FROM CLIENTES WHERE CODEMPRESA = '<%CODEMPRESA%>' ORDER BY NOMBRE;\n"
+                             "CodigoEnlace=COMUN\n"));
+    EXPECT_EQ(consulta("0"), (QStringList{QStringLiteral("Almacen solo"), QStringLiteral("Horno de 2023"),
+                                          QStringLiteral("Obrador d'Or"), QStringLiteral("Taller Norte")}));
+}
+
+TEST(FicheroEnlace, SearchByFiltersFindsItsRowsOnARealDatabase)
+{
+    Carpeta c;
+    testsupport::TestDatabase db(testsupport::TestDatabase::Empty);
+    PreparaClientes(c, db.connection());
+    const auto busca = [&](const QList<QPair<QString, QString>>& filtros) {
+        return PrimeraColumna(db.connection(), c.enlace().BusquedaCodigoEnlace(QStringLiteral("430"), filtros));
+    };
+    const QString descripcion = QStringLiteral("Descripcion");
+    const QString nif = QStringLiteral("NIFCIF");
+    const QString codigo = QStringLiteral("CodigoEnlace");
+    const QStringList obrador{QStringLiteral("Obrador d'Or")};
+    // All six names hold an o, so only the link code, the company and the year leave rows out. The
+    // three that remain were stored in the reverse of this order.
+    EXPECT_EQ(busca({{descripcion, QStringLiteral("O")}}),
+              (QStringList{QStringLiteral("Libros de todos"), QStringLiteral("Obrador d'Or"), QStringLiteral("Taller Norte")}));
+    EXPECT_EQ(busca({{descripcion, QStringLiteral("D'OR")}}), obrador);
+    // An empty filter does not count; two filled ones must both hold.
+    EXPECT_EQ(busca({{descripcion, QString()}, {nif, QStringLiteral("b1")}}), QStringList{QStringLiteral("Taller Norte")});
+    EXPECT_EQ(busca({{descripcion, QStringLiteral("OR")}, {nif, QStringLiteral("B200")}}), obrador);
+    // The code is compared whole: 5 finds neither 15 nor 55.
+    EXPECT_EQ(busca({{codigo, QStringLiteral("5")}}), obrador);
+    EXPECT_EQ(busca({{codigo, QStringLiteral("5")}, {descripcion, QStringLiteral("Norte")}}), QStringList());
 }
 
 TEST(FicheroEnlace, Descriptions)
@@ -270,6 +365,11 @@
         const SentenciaEnlace s = c.enlace().SentenciaModificaAsiento(QStringLiteral("FC;A;7"), QStringLiteral("NULL"));
         EXPECT_EQ(s.sql, QString::fromLatin1(k.esperado)) << k.sql;
     }
+    // The look-ups follow the same rule; no dialect is given here either.
+    c.escribe(QStringLiteral("[SQLSubcuenta 430]\n"
+                             "Select=SELECT NOMBRE FROM CLIENTES WHERE CODEMPRESA = \"<%CODEMPRESA%>\" AND EJERCICIO = <%EJERCICIO%>\n"));
+    EXPECT_EQ(c.enlace().SQLSubcuentaEnlace(QStringLiteral("430"), QStringLiteral("Select")).sql,
+              QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE CODEMPRESA = \"\" || :LNK1 || \"\" AND EJERCICIO = :LNK2"));
     struct Dialecto {
         const char* valor;
         std::optional<int> esperado;
@@ -302,5 +402,12 @@
     EXPECT_EQ(std::get<QString>(s.valores[0].second), QStringLiteral("EMP1"));
     EXPECT_EQ(s.valores[1].first, QStringLiteral("LNK2"));
     EXPECT_EQ(std::get<QString>(s.valores[1].second), QStringLiteral("2024"));
+    EXPECT_EQ(s.valores[2].first, QStringLiteral("CODIGOENLACE"));
     EXPECT_EQ(std::get<QString>(s.valores[2].second), QStringLiteral("5'5"));
-}
+    // The expression can be asked for alone, numbered from where another statement stopped.
+    const SentenciaEnlace columna = c.enlace().SQLSubcuentaEnlace(QStringLiteral("430"), QStringLiteral("CodigoEnlace"), 4);
+    EXPECT_EQ(columna.sql, QStringLiteral("IIF(EJERCICIO = :LNK4, CODIGO, NULL)"));
+    ASSERT_EQ(columna.valores.size(), 1);
+    EXPECT_EQ(columna.valores[0].first, QStringLiteral("LNK4"));
+    EXPECT_EQ(std::get<QString>(columna.valores[0].second), QStringLiteral("2024"));
+}
